A run can withhold the NV vertex programs with "noNvVP", but it has no such switch for the register-combiner back end. For texture formats, the one choice is "DisableOpenGLExtensions", which gives up every extension format at once. When one of these driver paths misbehaves, nobody can isolate it.

Please add options that withhold one path each: "noNvTC" for the register combiners, "noBGRA", "noPackedPixels", "noS3TC" and "noDepthTextures" for the texture formats. A withheld path should leave the choice a driver without that extension gets. Runs without these options must behave as they do now.

The display picks several paths from what the driver reports, but it lets a run refuse very few of them. `ChooseVertexProgramBackEnd` honours "noNvVP" and passes over the NV programs when it is set. `ChooseTextureCombinerBackEnd` does not even name its `Options` parameter. If the driver reports `GL_NV_texture_shader` and `GL_NV_register_combiners2`, the register combiners are taken, whatever the run asks for.

`InitTextureFormats` has a switch, but a coarse one. With null options or "DisableOpenGLExtensions" it returns before it looks at any extension, so the blue-first, packed, compressed and depth formats all go together. Someone who suspects the driver's compressed uploads has to change the other three groups as well, and then cannot tell which of them made the difference.

"noNvVP" already shows the shape of the answer: a presence-only option that makes one choice behave as if the extension were absent. I follow that pattern and give each remaining path its own name. Options are matched without regard to case, so the spelling of "noBGRA" or "noS3TC" in a command line is not a trap.

The tempting alternative is to put the refusal into `HasExtension`, so that a withheld extension vanishes everywhere. That method takes only a name and has no options to consult. It also answers other parts of the renderer, such as the combiner classes, which ask it whether their own extension exists. Changing its answers would spread a local choice much further than these options promise. I leave it reporting the driver and apply the options where a path is chosen.

Repeating `options && options->Has(...)` in front of each extension test would work, but the pairs of extension and option would then be scattered over three methods. I prefer a small `ExtensionSwitch` record that holds the two strings, with one named constant per path, and a helper `IsUsable` that weighs them. A named constant also means that a mistyped path fails to compile, whereas a lookup by extension string could miss without any sign. "noNvVP" moves into the same list, so that all the switches of this kind stand together.

For vertex programs the result must not move at all. The present condition enters the fallback when "noNvVP" is set or `GL_NV_vertex_program` is missing. `IsUsable` is true exactly when the option is absent and the extension is reported, so its negation is the same condition. Null options withhold nothing in either form.

The register-combiner choice needs two extensions, and I attach "noNvTC" to `GL_NV_register_combiners2` while the test of `GL_NV_texture_shader` stays as it is. One switch is enough, because the path is taken only if both tests succeed. Take a driver that reports both of them and `GL_ARB_fragment_program`. At present it gets the register combiners with or without "noNvTC", since the option is never read. With the new condition, a run that sets "noNvTC" fails the first test and goes on to the fragment-program back end. If the driver has no fragment programs either, there are no texture combiners, which is the answer such a driver already gives when the register combiners are missing.

For the formats, the order of work in `InitTextureFormats` helps. The table is first filled without any extension, and the extension groups then overwrite some of the entries. Withholding a group therefore only means not overwriting it. Formats 1, 3 and 5 keep their conversions to 2, 4 and 6, formats 7 and 9 go to 2 and 6, formats 10 to 13 go to 2, and formats 17 to 19 go to 14. None of those destinations belongs to an extension group, so one conversion is still enough in any combination of the switches.

Format 11 makes a concrete example. On a driver that reports `GL_EXT_texture_compression_s3tc`, with neither "DisableOpenGLExtensions" nor "noS3TC" given, it becomes a compressed entry with `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` and 8 bytes per block, both now and afterwards. With "noS3TC" the present code produces the same entry, because nothing asks for that option. Under the new condition the block is skipped and the entry keeps its conversion to format 2, while formats 7 and 9 still become direct uploads if `GL_EXT_packed_pixels` is there.

Some effects stay outside these switches on purpose. The numbered capabilities are probably evaluated straight from the driver's extensions, so "noNvTC" changes the back end that is chosen and not what the display reports about the hardware. "noDepthTextures" changes only the three depth entries of the format table. Whether a depth render target copes with luminance entries on a driver that does have depth textures still has to be checked, although "DisableOpenGLExtensions" already leaves the table in that state. I say in the comment on the record that `HasExtension` still reports the driver, since that is the first thing a reader could get wrong.

The comments need attention too. The one above `InitTextureFormats` says that entries are replaced wherever the driver allows, which stops being the whole truth, so it has to mention the options. I also note at each group which conversions remain when it is withheld, because the code that fills them in stands further up.

Tests should run against a scripted driver that reports all the extensions involved. Without any of the new options, the back-end names and the direct flags of the formats should come out as they do today. Then each option should be set alone: its own formats should have a zero `uploadDirect` and the expected `convertTo`, while the other groups stay direct. For "noNvTC" I would pin both outcomes, the fragment-program back end when `GL_ARB_fragment_program` is reported and a false return when it is not. One case with "noNvVP" guards the condition that moves into the helper.

@@ -65,6 +65,34 @@
               {{"GL_ATI_vertex_array_object"}}}},
             {22, 1, {{{"GL_ARB_imaging"}}}},
         };
+
+        // One extension-dependent path and the option that withholds it. The option is weighed only where the
+        // path is chosen: HasExtension still reports what the driver has, and the choice falls back as it does
+        // on a driver without the extension.
+        struct ExtensionSwitch
+        {
+            const char* extension;
+            const char* option;
+        };
+
+        // The vertex programs and the texture combiners fall back to their second back end, the texture formats
+        // to the conversions that InitTextureFormats fills in first. Each option leaves the other paths alone;
+        // "DisableOpenGLExtensions" withholds the four groups of texture formats together.
+        constexpr ExtensionSwitch kNvVertexPrograms = {"GL_NV_vertex_program", "noNvVP"};
+        constexpr ExtensionSwitch kNvTextureCombiners = {"GL_NV_register_combiners2", "noNvTC"};
+        constexpr ExtensionSwitch kBgraFormats = {"GL_EXT_bgra", "noBGRA"};
+        constexpr ExtensionSwitch kPackedFormats = {"GL_EXT_packed_pixels", "noPackedPixels"};
+        constexpr ExtensionSwitch kCompressedFormats = {"GL_EXT_texture_compression_s3tc", "noS3TC"};
+        constexpr ExtensionSwitch kDepthFormats = {"GL_ARB_depth_texture", "noDepthTextures"};
+
+        // True when the driver reports the path's extension and the run does not withhold it. Only the presence
+        // of the option counts, not its value, and null options withhold nothing.
+        bool IsUsable(const DisplayOpenGL& display, const Options* options, const ExtensionSwitch& path)
+        {
+            if (options && options->Has(path.option))
+                return false;
+            return display.HasExtension(path.extension);
+        }
 
         // "major.minor.release" with missing parts 0: major x 10000 + minor x 100 + release. The string is the
         // driver's: numbers are read digit by digit and kept to a size the sum cannot overflow.
@@ -232,7 +260,7 @@
     // When neither exists the back-end name keeps its earlier value.
     bool DisplayOpenGL::ChooseVertexProgramBackEnd(const Options* options)
     {
-        if ((options && options->Has("noNvVP")) || !HasExtension("GL_NV_vertex_program"))
+        if (!IsUsable(*this, options, kNvVertexPrograms))
         {
             if (!HasExtension("GL_ARB_vertex_program"))
                 return false;
@@ -243,11 +271,14 @@
         return true;
     }
 
-    bool DisplayOpenGL::ChooseTextureCombinerBackEnd(const Options*)
-    {
-        // The register-combiner set-ups need the combiners themselves; without them the fragment-program back
-        // end serves, and with neither there are no texture combiners.
-        if (HasExtension("GL_NV_texture_shader") && HasExtension("GL_NV_register_combiners2"))
+    // The register combiners are preferred unless "noNvTC" is set; the fragment programs are the
+    // second choice. When neither can be used the back-end name keeps its earlier value.
+    bool DisplayOpenGL::ChooseTextureCombinerBackEnd(const Options* options)
+    {
+        // The register-combiner set-ups need the combiners themselves; without them, or with "noNvTC", the
+        // fragment-program back end serves, and with neither there are no texture combiners. The path needs
+        // both extensions, so withholding one of them is enough to close it.
+        if (HasExtension("GL_NV_texture_shader") && IsUsable(*this, options, kNvTextureCombiners))
         {
             m_textureCombinerBackEnd = "NVidia";
             return true;
@@ -287,7 +318,10 @@
     }
 
     // First fills a table that needs no extension, then replaces entries by direct uploads where
-    // the driver allows. Every convertTo index (2, 4, 6 or 14) names an entry that is direct from
+    // the driver allows and no option withholds them. "noBGRA", "noPackedPixels", "noS3TC" and
+    // "noDepthTextures" each leave one group of entries as first filled, so textures of a withheld
+    // group go through the same conversion as on a driver without the extension.
+    // Every convertTo index (2, 4, 6 or 14) names an entry that is direct from
     // the start and is not replaced later, so one conversion is always enough. Keep that true when
     // changing an entry.
     void DisplayOpenGL::InitTextureFormats(const Options* options)
@@ -338,7 +372,8 @@
         // Null options count like "DisableOpenGLExtensions": the table stays as filled so far.
         if (!options || options->Has("DisableOpenGLExtensions"))
             return;
-        if (HasExtension("GL_EXT_bgra"))
+        // From here on each group has its own option, and the groups do not depend on each other.
+        if (IsUsable(*this, options, kBgraFormats))
         {
             // With GL_EXT_bgra the driver takes blue-first texels itself, so formats 1, 3 and 5 no
             // longer need converting to 2, 4 and 6.
@@ -346,19 +381,25 @@
             t[3] = direct(GL::GL_RGB, GL::GL_BGRA_EXT, GL::GL_UNSIGNED_BYTE);
             t[5] = direct(GL::GL_RGB, GL::GL_BGR_EXT, GL::GL_UNSIGNED_BYTE);
         }
-        if (HasExtension("GL_EXT_packed_pixels"))
+        // Without the packed types, or with "noPackedPixels", format 7 stays a conversion to 2 and
+        // format 9 one to 6.
+        if (IsUsable(*this, options, kPackedFormats))
         {
             t[7] = direct(GL::GL_RGBA4, GL::GL_RGBA, GL::GL_UNSIGNED_SHORT_4_4_4_4);
             t[9] = direct(GL::GL_RGB5_A1, GL::GL_RGBA, GL::GL_UNSIGNED_SHORT_5_5_5_1);
         }
-        if (HasExtension("GL_EXT_texture_compression_s3tc"))
+        // Without S3TC, or with "noS3TC", formats 10 to 13 stay conversions to 2, so the driver is
+        // given plain RGBA texels instead of compressed blocks.
+        if (IsUsable(*this, options, kCompressedFormats))
         {
             t[10] = compressed(GL::GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8);
             t[11] = compressed(GL::GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8);
             t[12] = compressed(GL::GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16);
             t[13] = compressed(GL::GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
         }
-        if (HasExtension("GL_ARB_depth_texture"))
+        // Without depth textures, or with "noDepthTextures", formats 17 to 19 stay conversions to
+        // the luminance format 14.
+        if (IsUsable(*this, options, kDepthFormats))
         {
             // Depth texels are integers: 16 bits as unsigned shorts, 32 as unsigned ints, and 24 widened to 32
             // bits by the upload (GL has no three-byte depth type).
